A catalogue row such as `ATmega64xRFR2` has an "x" that stands for one digit or none, but the suggestions for a mistyped name treat that "x" as an ordinary letter. `ATmega644RFR3` is one slip from a real chip yet counts as two, so the right row is ranked too low or dropped. Suggestions should not charge for a digit, or a missing digit, at that place, either in the distance or in how much of the start agrees. Lookup and suggestions should both treat an "x" this way only when it directly follows a digit.

The catalogue has rows whose name carries a placeholder: in `atmega64xrfr2` the "x" stands for one digit or none, as the comment on `FitsWildcard` says. Lookup honours that. `EditDistance`, which measures how near a mistyped name is, compares plain characters only. The two halves therefore disagree about what such a row name means, and the person who mistypes one of these chips pays for it.

Take `atmega644rfr3`, a single wrong digit at the end of a real chip name. Against `atmega64xrfr2` the present substitution term charges 1 for "4" against "x" and 1 for "3" against "2", so the distance is 2. With the digit left out, `atmega64rfr3` also gets 2: one for the missing "x" and one for the last digit. In both cases the person made one mistake, and the other edit comes from the notation of the catalogue.

That surplus matters in two ways. `SuggestDeviceNames` skips a candidate when `distance > within`, so an extra edit can push the right row out entirely. A row that survives still carries the inflated distance into `near`, where it probably sorts behind less fitting names that have no placeholder. The command line calls this function both for an unknown device name and for a filter, so a poor list reaches the user in both situations.

The fix belongs in the cost model of `EditDistance`. The function becomes asymmetric: the first argument is what was typed, the second is a name of the list, and only the second can hold a placeholder. The existing calls already pass `l` or `full` first and `candidate` second, so they stay as they are. I rename the parameters to `typed` and `name`, because `a` and `b` suggest an order that does not matter.

Two costs change. Leaving out a character of `name` is free when that character is the placeholder, which covers the "no digit" reading. It has to apply in the first row of the table as well as inside the loop, so `previous[j]` now accumulates from `previous[j - 1]` instead of being set to `j`. Substitution is free when the typed character equals the name's character, or when it is a digit at the placeholder. A literally typed "x" still costs nothing, since the characters are equal.

With these costs `atmega644rfr3` comes to 1: "4" fits the "x", and only "3" against "2" is charged. `atmega64rfr3` also comes to 1, because the "x" is skipped for free. For a name without a placeholder every term reduces to what it is today: the first row is again 0, 1, 2 and so on, and each omission costs 1. Distances to ordinary chip names therefore do not move.

I considered whether the swap rule needs the same treatment, and it does not. If a digit and its neighbour are swapped around the placeholder, the table can skip the "x" for free, match the neighbour and charge 1 for the stray digit. That is the same price a swap would have. One combination stays dearer: when the digit is absent and the two characters on either side of the "x" are swapped, the rule sees no adjacent pair in `name` and counts 2. Today that costs 3, so it improves too, and I do not think it justifies more machinery.

Another way would be to expand each placeholder into a name without it and ten names with a digit, and take the smallest distance. That multiplies the comparisons for those rows and needs care to return the catalogue's own spelling afterwards. Running `FitsWildcard` first would not help either, because it answers only yes or no, and a mistyped name by definition does not fit. Putting the rule into the costs keeps one pass per candidate.

The count of the shared start has the same blind spot. The present lambda stops at the first unequal character, so `atmega644rfr3` shares 8 characters with `atmega64xrfr2`. It should share 12, everything up to the last digit. I replace it with a function that advances through the typed name, accepts a digit at the placeholder and steps over the placeholder when no digit is there. For `atmega64rfr3` this gives 11. Counting typed characters keeps the result identical to the old one for names without a placeholder.

All of this needs one definition of the placeholder, and here the present code is inconsistent. `HasDigitWildcard` requires a digit before the "x", and so does the comment on `FitsWildcard`, but its body treats any "x" as a placeholder. For a pattern like `atxmega64x` it would refuse `atxmega641` and accept `atmega641`, because the "x" of the family name could be skipped. Whether the catalogue has such a row still has to be checked, but I do not want suggestions and lookup to follow different rules.

`FitsWildcard` therefore walks `pattern` by index instead of shortening it, since a shortened view loses the preceding character that decides the question. With that, `atxmega641` fits the pattern above and `atmega641` does not. For `atmega64xrfr2`, where the only "x" follows a digit, `atmega64rfr2` and `atmega644rfr2` are still accepted exactly as the comment promises. It keeps insisting on a digit at the placeholder rather than accepting a typed "x", so lookup does not become looser.

A test should pin that `ATmega644RFR3` and `ATmega64RFR3` both suggest `ATmega64xRFR2` first, once with the digit and once without it. A short form such as `m644frr1` is worth adding, because there the saved edit takes the distance from 3 to 2 and may decide whether the row appears at all. The existing expectations for ordinary names should hold unchanged. The remaining risk is a typed name close to both kinds of row, where a placeholder row can now move ahead, which is the intended result.

@@ -60,42 +60,71 @@
   }
 }
 
-// Whether `name` fits a row name in which an 'x' after a digit stands for one digit or none
-// ("atmega64xrfr2" takes "atmega64rfr2" and "atmega644rfr2"). Both lower case.
-bool FitsWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  const bool wildcard = pattern[0] == 'x';
-  if (wildcard && FitsWildcard(pattern.substr(1), name)) return true;
+// Whether character `i` of a lower-case catalogue name is an 'x' that stands for one digit or
+// none: only an 'x' after a digit does, not the one of "atxmega".
+bool IsDigitWildcard(std::string_view name, std::size_t i) {
+  return i > 0 && name[i] == 'x' && IsDigit(name[i - 1]);
+}
+
+// Whether a typed character can stand at character `i` of a catalogue name. Both lower case.
+bool FitsCharacter(std::string_view name, std::size_t i, char typed) {
+  return typed == name[i] || (IsDigitWildcard(name, i) && IsDigit(typed));
+}
+
+// Whether `name` fits a row name, from its character `i` on, in which an 'x' after a digit stands
+// for one digit or none ("atmega64xrfr2" takes "atmega64rfr2" and "atmega644rfr2"). Both lower case.
+bool FitsWildcard(std::string_view pattern, std::string_view name, std::size_t i = 0) {
+  if (i == pattern.size()) return name.empty();
+  const bool wildcard = IsDigitWildcard(pattern, i);
+  if (wildcard && FitsWildcard(pattern, name, i + 1)) return true;
   if (name.empty()) return false;
-  if (wildcard) return IsDigit(name[0]) && FitsWildcard(pattern.substr(1), name.substr(1));
-  return pattern[0] == name[0] && FitsWildcard(pattern.substr(1), name.substr(1));
+  if (wildcard) return IsDigit(name[0]) && FitsWildcard(pattern, name.substr(1), i + 1);
+  return pattern[i] == name[0] && FitsWildcard(pattern, name.substr(1), i + 1);
 }
 
 bool HasDigitWildcard(std::string_view rowName) {
   for (std::size_t i = 1; i < rowName.size(); ++i) {
-    if (rowName[i] == 'x' && IsDigit(rowName[i - 1])) return true;
+    if (IsDigitWildcard(rowName, i)) return true;
   }
   return false;
 }
 
-// Edits between two names: a character put in, left out or changed, or two neighbours swapped
-// ("382" for "328") each count as one; no character is edited twice (optimal string alignment).
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+// Edits between a typed name and a catalogue name: a character put in, left out or changed, or
+// two neighbours swapped ("382" for "328") each count as one; no character is edited twice
+// (optimal string alignment). One digit or none in the place of a digit wildcard of the
+// catalogue name is no edit ("atmega644rfr3" is one edit from "atmega64xrfr2"). Both lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  // What it costs to leave out the j-th character (from 1) of the catalogue name.
+  const auto leftOut = [name](std::size_t j) -> std::size_t { return IsDigitWildcard(name, j - 1) ? 0 : 1; };
+  for (std::size_t j = 1; j <= name.size(); ++j) previous[j] = previous[j - 1] + leftOut(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
     current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substitution = previous[j - 1] + (FitsCharacter(name, j - 1, typed[i - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + leftOut(j), substitution});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
         current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
       }
     }
     std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[name.size()];
+}
+
+// How many characters at the start of a typed name agree with a catalogue name, a digit wildcard
+// of the catalogue name taking one digit or none. Both lower case.
+std::size_t SharedStart(std::string_view typed, std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < name.size() && n < typed.size(); ++i) {
+    if (FitsCharacter(name, i, typed[n])) {
+      ++n;
+    } else if (!IsDigitWildcard(name, i)) {
+      break;
+    }
+  }
+  return n;
 }
 
 // The full (row or chip) name equal to `l`, lower case.
@@ -176,11 +205,6 @@
     std::size_t order;
     const std::string* name;
   };
-  const auto sharedStart = [](const std::string& a, const std::string& b) {
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-    return n;
-  };
   std::vector<Candidate> near;
   const std::vector<DeviceName>& list = DeviceNameList();
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -189,7 +213,7 @@
     std::size_t distance = EditDistance(l, candidate);
     if (full != l) distance = std::min(distance, EditDistance(full, candidate));
     if (distance > within) continue;
-    const std::size_t shared = std::max(sharedStart(l, candidate), sharedStart(full, candidate));
+    const std::size_t shared = std::max(SharedStart(l, candidate), SharedStart(full, candidate));
     near.push_back({distance, shared, i, n.kind == DeviceName::Kind::kShort ? &n.chip : &n.name});
   }
   std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
